The record dialog tests mostly watch the dialog open and do little of what a user does in it. The one stand-in that acts saves a new report subgroup and ignores the result of the save. I want coverage of a depot that is inserted or edited and then saved or cancelled while the dialog is up. I also want a report group whose save is refused for an overlong name and then corrected in the same dialog. When the customer group lookup fails to open, the test should also confirm that no lookup is open inside the dialog. Existing checks must stay as strict as they are.

The file replaces the record dialog with a function assigned to FAppDM->RecordDialogFactory. In the insert-and-edit test that function only appends a DialogSeen entry, and its comment says that it neither posts nor cancels. That is enough to check the page and the lookups, but a real dialog ends with a save or a cancel while the insert or edit call that raised it is still running.

One stand-in does act. In the report subgroup test it sets TEXT to "Остатки по складам" and calls SaveDataSet with 0, but it discards the return value. So the nested path is exercised for one inserted record that is saved. None of the dialog stand-ins I am changing cancels a record or works on a record that was opened for editing and then saved.

The nesting is what makes these cases worth having. When the dialog saves or cancels, the data set goes back to Browse inside its own append() or edit(). If either call did further work that assumed the record was still being edited, a test that saves only after the call has returned could not notice it.

Both functions begin with the same seen.append line, and the new cases need it as well. I therefore add a small helper, standInForDialog, which installs the function, notes the opening and then runs an optional callback that plays the user. The alternative is to copy the lambda twice more, and then a new member in DialogSeen would have to be filled in four places. The helper takes the list by reference, so its comment has to say that the list must live as long as the function may be called.

For the insert-and-edit test the helper is called without a callback, so its dialog still only looks. The lookups are still noted inside the call, which matters because they are closed again once the dialog function returns. For the subgroup test the callback holds the same setValue and SaveDataSet calls, and the save is now expected to return 0. That failure would then show up at the save itself.

The first new test uses a depot row with key 451 and the text "До диалога", and a data set whose select returns just that row. It runs four cases: a new record cancelled, a new record saved, an edit cancelled and an edit saved. The data set goes through ModuleContainer, so append() and edit() themselves bring up the dialog and I do not call the common handler by hand.

Take the cancelled edit. The callback sets TEXT to "Правка, отменена" and calls SaveDataSet with 1. After edit() returns, the data set must be in Browse with one row, and TEXT must read "До диалога" again. A separate read of the table must find no row with the cancelled text. With the present stand-in that only looks, the record is still in Edit when the call returns, so none of this can be checked there.

The saved insert is the opposite example. The callback sets TEXT to "Новый, сохранен" and saves with 0. The data set must then hold two rows with the new one current, the table must hold exactly one row with that text, and row 451 must still read "До диалога". A write that landed on the wrong row would show up in that last check.

The order of the cases matters, because they share row 451. The saved edit is the one case that changes that row in the table, so it comes last and the other three can all compare against the starting text. Each case makes a fresh data set, and the container is declared before it so that it is destroyed after it, in the same order as in the existing loop.

The second new test covers a refused save. I use ReportL1 with a name of 150 characters, since the server refuses a name longer than the column. Inside the callback the first SaveDataSet must return -1, the record must stay in Insert with the long name still in the field, and FAppDM->TrWrite must be inactive. Then the callback sets "Исправленная группа" and saves again, and that save must return 0.

I considered the one-row OPTIONS table for this, but a second row there is refused whatever it contains, so no correction can succeed. A report group can be corrected, and it also tests something harder: the refusal has ended the write transaction, so the second save has to start a new one. DataSet probably does that on any post, because a plain edit after a commit needs the same, and the test fixes it for this path.

After append() returns, that test expects one dialog opening on page 0, one message and the Browse state. It also expects one more row than before and the corrected name in the table under the record's key. The single opening matters because a refusal must not bring the dialog up a second time. The script queues one Ok, which answers the one message that the refusal shows.

The lookup failure test gets a smaller addition. Its stand-in checks that the page is 6 and counts its calls, but it says nothing about the lookups. I add a check inside that function that openLookups() is empty. It has to be made there, because after the dialog the lookups are closed anyway and an empty list would prove nothing about the failed one.

The comment at the top of the file says that the stand-in notes what it sees, which becomes too narrow once it also saves and cancels, so I extend it. The fixture, the data modules and the production code stay as they are, since each new expectation follows from behaviour that the declared interfaces describe or that neighbouring tests already rely on. The point I would look at first if something failed is the second save after the rollback, because it depends most on how the data set restarts its write transaction.

@@ -3,9 +3,10 @@
  * cancelling, deleting or copying. A data set's events pass through its container to FAppDM, which
  * finds the dialog page by the data set's name, opens the lookups of that page, calls
  * RecordDialogFactory and closes the lookups again. The tests put their own function in place of
- * the dialog and note what it sees. SaveDataSet is called with 0 to post and commit and with 1 to
- * cancel. All writes share FAppDM->TrWrite, so its state after each step is part of what is
- * checked.
+ * the dialog. It notes what it sees and, where a test needs it, saves or cancels the record as a
+ * user would, while the insert or edit that opened it is still running. SaveDataSet is called with
+ * 0 to post and commit and with 1 to cancel. All writes share FAppDM->TrWrite, so its state after
+ * each step is part of what is checked.
  */
 #include "tests/client/records/RecordsFixture.h"
 #include "client/data/UFAppDM.h"
@@ -72,6 +73,17 @@
             names.append(lookup->name());
     }
     return names;
+}
+
+// Puts a function in place of the record dialog. It notes each opening in the list and then plays
+// the user's part, if one is given. The list must live as long as the function may be called.
+void standInForDialog(QList<DialogSeen>& seen, std::function<void(DataSet*)> user = {})
+{
+    FAppDM->RecordDialogFactory = [&seen, user](DataSet* dataSet, int page) {
+        seen.append({dataSet, page, openLookups(), dataSet->state()});
+        if (user)
+            user(dataSet);
+    };
 }
 
 TEST_F(RecordsTest, RegistryMapsComponentNamesToPagesWhateverTheirCase)
@@ -175,11 +187,9 @@
                                                     opened.append(lookup->name());
                                             }));
         }
-        // Takes the place of the dialog and only looks: it neither posts nor cancels. The lookups
-        // are noted inside the call because they are closed again once it returns.
-        FAppDM->RecordDialogFactory = [&seen](DataSet* dataSet, int page) {
-            seen.append({dataSet, page, openLookups(), dataSet->state()});
-        };
+        // This dialog only looks: it neither posts nor cancels. The lookups are noted inside the
+        // call because they are closed again once it returns.
+        standInForDialog(seen);
         // Declared before the data set and therefore destroyed after it, since the data set is
         // given a plain pointer to its container.
         ModuleContainer module;
@@ -215,6 +225,61 @@
         // list opened. They are disconnected before that list goes.
         for (const auto& watch : watches)
             QObject::disconnect(watch);
+    }
+}
+
+TEST_F(RecordsTest, DialogSavesOrCancelsTheRecordBeforeInsertOrEditReturns)
+{
+    const QString before = u"До диалога"_s;
+    exec(u"Insert into Depot (IDKey, Text) values (451, 'До диалога')"_s);
+    struct Case
+    {
+        bool edit;
+        int mode; // as SaveDataSet takes it: 0 saves, 1 cancels
+        QString text;
+    };
+    // The saved edit comes last because it is the one case that changes row 451 in the table.
+    const Case cases[] = {
+        {false, 1, u"Новый, отменен"_s},
+        {false, 0, u"Новый, сохранен"_s},
+        {true, 1, u"Правка, отменена"_s},
+        {true, 0, u"Правка, сохранена"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const bool saved = c.mode == 0;
+        QList<DialogSeen> seen;
+        standInForDialog(seen, [&c](DataSet* dataSet) {
+            dataSet->setValue(u"TEXT"_s, c.text);
+            EXPECT_EQ(FAppDM->SaveDataSet(dataSet, c.mode), 0);
+        });
+        ModuleContainer module;
+        auto depot = makeDepot();
+        depot->setSelectSql(u"Select * from Depot where IDKey = 451"_s);
+        depot->setContainer(&module);
+        vorta::ui::Script script;
+        ASSERT_EQ(SystemDM->OpenDataSet({depot.get()}, true), 0);
+        ASSERT_EQ(depot->recordCount(), 1);
+        if (c.edit)
+            depot->edit();
+        else
+            depot->append();
+
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].dataSet, depot.get());
+        EXPECT_EQ(seen[0].page, 4);
+        EXPECT_EQ(seen[0].state, c.edit ? DataSetState::Edit : DataSetState::Insert);
+        // The dialog has ended the editing and the transaction; the caller finds nothing to do.
+        EXPECT_EQ(depot->state(), DataSetState::Browse);
+        EXPECT_FALSE(FAppDM->TrWrite->isActive());
+        EXPECT_EQ(depot->recordCount(), saved && !c.edit ? 2 : 1);
+        EXPECT_EQ(depot->value(u"TEXT"_s).toString(), saved ? c.text : before);
+        EXPECT_EQ(scalar(u"Select count(*) from Depot where Text = ?T"_s, {c.text}).toInt(),
+                  saved ? 1 : 0);
+        // An insert, saved or not, must leave the row that was there alone.
+        EXPECT_EQ(scalar(u"Select Text from Depot where IDKey = 451"_s).toString(),
+                  saved && c.edit ? c.text : before);
+        EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
     }
 }
 
@@ -422,11 +487,10 @@
     QList<DialogSeen> seen;
     // Plays the user: it fills in the name and saves while append() is still running. When
     // append() returns, the record is already stored and the data set is back in Browse.
-    FAppDM->RecordDialogFactory = [&seen](DataSet* dataSet, int page) {
-        seen.append({dataSet, page, openLookups(), dataSet->state()});
+    standInForDialog(seen, [](DataSet* dataSet) {
         dataSet->setValue(u"TEXT"_s, u"Остатки по складам"_s);
-        FAppDM->SaveDataSet(dataSet, 0);
-    };
+        EXPECT_EQ(FAppDM->SaveDataSet(dataSet, 0), 0);
+    });
     ASSERT_EQ(SystemDM->OpenDataSet({FAppDM->ReportL1, FAppDM->ReportL2}, true), 0);
     // The group is chosen before the append, because the new subgroup takes its IDReportL1 from
     // the current row of ReportL1. The value 601 is not set anywhere else in the test.
@@ -471,6 +535,43 @@
     // group ends it. The record itself stays in Insert, so it is cancelled below before closing.
     EXPECT_FALSE(FAppDM->TrWrite->isActive());
     FAppDM->SaveDataSet(FAppDM->ReportL1, 1);
+    SystemDM->CloseDataSet({FAppDM->ReportL2, FAppDM->ReportL1});
+}
+
+TEST_F(RecordsTest, SaveRefusedInTheDialogCanBeCorrectedThere)
+{
+    // Longer than the column, so the server refuses it.
+    const QString tooLong(150, u'Ж');
+    const QString corrected = u"Исправленная группа"_s;
+    QList<DialogSeen> seen;
+    standInForDialog(seen, [&tooLong, &corrected](DataSet* dataSet) {
+        dataSet->setValue(u"TEXT"_s, tooLong);
+        EXPECT_EQ(FAppDM->SaveDataSet(dataSet, 0), -1);
+        // The user still has the record and what was typed, although the transaction is gone.
+        EXPECT_EQ(dataSet->state(), DataSetState::Insert);
+        EXPECT_EQ(dataSet->value(u"TEXT"_s).toString(), tooLong);
+        EXPECT_FALSE(FAppDM->TrWrite->isActive());
+        // The second save has to start a transaction of its own.
+        dataSet->setValue(u"TEXT"_s, corrected);
+        EXPECT_EQ(FAppDM->SaveDataSet(dataSet, 0), 0);
+    });
+    vorta::ui::Script script;
+    script.answer(Button::Ok);
+    ASSERT_EQ(SystemDM->OpenDataSet({FAppDM->ReportL1, FAppDM->ReportL2}, true), 0);
+    const int groups = FAppDM->ReportL1->recordCount();
+    FAppDM->ReportL1->append();
+
+    ASSERT_EQ(seen.size(), 1) << "the refusal opens no second dialog";
+    EXPECT_EQ(seen[0].page, 0);
+    EXPECT_EQ(seen[0].state, DataSetState::Insert);
+    ASSERT_EQ(script.messages().size(), 1) << script.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(script.messages()[0].text.startsWith(kServerError));
+    EXPECT_EQ(FAppDM->ReportL1->state(), DataSetState::Browse);
+    EXPECT_FALSE(FAppDM->TrWrite->isActive()) << "committed";
+    EXPECT_EQ(FAppDM->ReportL1->recordCount(), groups + 1);
+    const QVariant key = FAppDM->ReportL1->value(u"IDKEY"_s);
+    EXPECT_EQ(scalar(u"Select Text from ReportL1 where IDKey = ?K"_s, {key}).toString(),
+              corrected);
     SystemDM->CloseDataSet({FAppDM->ReportL2, FAppDM->ReportL1});
 }
 
@@ -545,6 +646,8 @@
     int dialogs = 0;
     FAppDM->RecordDialogFactory = [&dialogs](DataSet*, int page) {
         EXPECT_EQ(page, 6);
+        // Checked in here because after the dialog every lookup is closed anyway.
+        EXPECT_TRUE(openLookups().isEmpty()) << "the failed lookup stays closed";
         ++dialogs;
     };
     auto customer = makeDataSet(u"Customer"_s, u"Select * from Customer"_s);
